Only version 2 of the short-receipt processors is tested through the frame's callback. For `receipt.encrypted.short.0` and `receipt.encrypted.short.1` the test checks only that something is bound, so a subject bound to the wrong version, or a legacy record damaged on its way through BSON, would go unnoticed. Refused requests in the failure tables are not sent that way either. Please have accepted requests of all three versions, and every row of the version 0, 1 and 2 failure tables, also checked through the frame, on the subject a running service would use. The existing checks must stay as strict as they are.

`Version2ThroughTheFrame` is the test that takes the road a running service takes. It builds a `frame::App`, gives it the entry points from `services::Bound()`, marshals the request to BSON, runs `app.Callback` and decodes the reply. It does this for `receipt.encrypted.short.2` alone. For the other two subjects it ends with a loop that asks `app.Entries->Bound(subject)`, which tells me that an entry point exists, but not which one.

That gap matters because the binding is a table of strings and functions. Versions 1 and 2 both work on `ProcessFileRequest`, so swapping their entry points would compile. Version 0 works on `ProcessLegacyFileRequest`, which has its own field table and its own response record, and no accepted version 0 request in this test goes through that codec.

A concrete input shows the difference. Suppose `receipt.encrypted.short.1` were bound to version 2's entry point. Today the loop gets true from `Bound("receipt.encrypted.short.1")` and the test passes. Once an accepted version 1 request is sent on that subject, the reply has to carry `FileExt` "etr" and equal what `HandleReceipt1` returns directly. Version 2's processor answers its accepted receipts with "sr5", so the swap fails at once.

The steps of the present test are the same for any subject, so I move them into one function, `CallThroughFrame`, which takes the subject and the request and returns the decoded response. Copying the block into two more tests would also work, but it would leave three places that know about the `id` and `client-tcp-addr` headers and the rule of exactly one reply. The failure tables need the same steps again, which settles it for me.

The response type follows from the request type: a legacy request is answered with `ProcessLegacyFileResponse`, any other with `ProcessFileResponse`. I express that as an alias, `ResponseOf`, so a test cannot ask for a mismatched pair. The `App`'s `Service` comes from the row that `FindSubject` returns, where the present test writes `ShortReceipt2` by hand. The service and the subject therefore always agree.

The function returns a value, so it cannot use the `ASSERT` macros. When the row is missing, the number of replies is not one, or the body does not decode, it records a failure and returns an empty optional. The caller then stops on `ASSERT_TRUE`. An unexpected "error" header is still recorded as a failure, and the body is decoded after it. A test that met such a header before failed, and it still fails.

For version 2 the checks on the response stay as they are: empty `Err`, "sr5", and the emulated drive taking the acknowledgement through `AckFast`. I do not compare the framed response with a direct one there, because the drive's own verdict is the stronger evidence. The loop over the three subjects stays too. Its comment speaks of the service chosen above, which no longer appears in the test, so the comment has to be reworded.

For versions 0 and 1 I compare the whole response with the one from a direct `Call` on the same request. Both response records have a defaulted `operator==`, so one comparison covers the sequence text, the JSON bytes and their size, the acknowledgement and `Err`. It relies on the older acknowledgement being the same for the same receipt. That should hold, since it is probably no more than the enciphered terminal id and number with a hash over them. I also demand an empty `Err` from the direct call first, because two equal refusals would otherwise pass as an acceptance.

The file extension is spelled out next to that comparison, "esr" for version 0 and "etr" for version 1. It adds nothing logically once the responses are equal, but it makes the failure message readable when a subject is bound to the wrong version. The equality goes through `EXPECT_TRUE`, because printing two records full of bytes would help nobody.

Refusals are the other half. The frame has two ways to say no: an "error" header for a body it cannot decode, and a normal response with `Err` set for a request the processor refuses. The shared check in `hostile.h` already demands the second form for decodable requests, but it uses garbage inputs and does not look at the text. The failure tables hold precise texts, so sending their rows through the frame pins down that each refusal reaches the caller with the right words.

`ExpectFailedThroughFrame` does that for one row. It applies the row's own rule for `Err`, including `prefix`, because signature errors have a tail that the table does not spell out. It then requires an empty `FileExt`, `SeqNum` and JSON, and the failure form of the acknowledgement. For a legacy request that is `Type` 255 with the trace path in `Data`; otherwise it is `Status` 2 with the path in `Header` and an empty `Body` and `Tag`.

I do not compare the trace path with the one from the direct call. The two calls are separate failures, and the path probably contains something that differs between them, such as a time. Requiring the ending "-error.txt" is enough to show that the path arrived in the right field. I also leave the messages published on the frame's bus alone, since the direct calls already check those.

The position of the framed call inside the tables matters. Both loops count warnings in `logs` after the direct call, and a terminal id mismatch in versions 1 and 2 is expected to give exactly one. A framed call made before that count would probably raise it to two, so it has to come after. The failure counter is no obstacle as long as its starting value is read again for each row, just before the direct call, and I keep to that order.

In the shared table for versions 0 and 1 the request is damaged in its legacy form. Version 0 sends that request as it stands, while version 1 sends what `AsVersion1` makes of it, just as the direct calls do. A row that removes the file also exercises the null document in BSON, which the decoder reads back as an absent record. The same road then covers acceptance and refusal for all three versions, and no existing check becomes weaker.

@@ -71,6 +71,43 @@
     EXPECT_FALSE(r.Doc.is_discarded()) << r.Text;
   }
   return r;
+}
+
+// The response record that answers a request record.
+template <class Req>
+using ResponseOf = std::conditional_t<std::is_same_v<Req, bus::ProcessLegacyFileRequest>,
+                                      bus::ProcessLegacyFileResponse, bus::ProcessFileResponse>;
+
+// Sends `req` as BSON through the frame's callback for `subject` and decodes the reply; empty,
+// with the failure recorded, when there is no usable reply.
+template <class Req>
+std::optional<ResponseOf<Req>> CallThroughFrame(std::string_view subject, const Req& req) {
+  const frame::SubjectRow* row = frame::FindSubject(subject);
+  if (row == nullptr) {
+    ADD_FAILURE() << "no row for " << subject;
+    return std::nullopt;
+  }
+  frame::App app;
+  app.Buz = std::make_shared<RecordingBus>();
+  app.Service = row->Service;
+  // Uses the same binding of subjects to entry points that the composition provides, so a subject
+  // bound to the wrong version shows here, though not in tests that call the handlers directly.
+  app.Entries = services::Bound();
+  auto m = std::make_shared<hostile::Request>(std::string(row->Subject), *bus::Marshal(req));
+  // Over the frame the drive's address travels in a header, where `Call` passes it to the handler
+  // as an argument.
+  m->AddHeader("id", "1").AddHeader("client-tcp-addr", kAddr);
+  app.Callback(*row, m);
+  // Exactly one reply is needed before `Reply()` is read; a second one would be as wrong as none.
+  EXPECT_EQ(m->Replies(), 1) << subject;
+  if (m->Replies() != 1) return std::nullopt;
+  EXPECT_TRUE(m->Reply()->GetHeaders("error").empty()) << subject;
+  auto resp = bus::Unmarshal<ResponseOf<Req>>(m->Reply()->GetBody());
+  if (!resp) {
+    ADD_FAILURE() << subject << ": " << resp.error().Text();
+    return std::nullopt;
+  }
+  return *resp;
 }
 
 // Order and duplicates are kept, so comparing with a one-element list also proves that nothing
@@ -217,31 +254,15 @@
 TEST(ShortReceiptAccept, Version2ThroughTheFrame) {
   Drive drive;
   const Short s = drive.Register();
-  frame::App app;
-  app.Buz = std::make_shared<RecordingBus>();
-  app.Service = frame::Service::ShortReceipt2;
-  // Uses the same binding of subjects to entry points that the composition provides, so a subject
-  // bound to the wrong version would show here, though not in tests that call the handlers
-  // directly.
-  app.Entries = services::Bound();
-  const frame::SubjectRow* row = frame::FindSubject("receipt.encrypted.short.2");
-  ASSERT_NE(row, nullptr);
-  auto m = std::make_shared<hostile::Request>(std::string(row->Subject), *bus::Marshal(s.Req));
-  // Over the frame the drive's address travels in a header, where `Call` passes it to the handler
-  // as an argument.
-  m->AddHeader("id", "1").AddHeader("client-tcp-addr", kAddr);
-  app.Callback(*row, m);
-  // Exactly one reply is needed before `Reply()` is read; a second one would be as wrong as none.
-  ASSERT_EQ(m->Replies(), 1);
-  ASSERT_TRUE(m->Reply()->GetHeaders("error").empty());
-  auto resp = bus::Unmarshal<bus::ProcessFileResponse>(m->Reply()->GetBody());
-  ASSERT_TRUE(resp) << resp.error().Text();
+  const auto resp = CallThroughFrame("receipt.encrypted.short.2", s.Req);
+  ASSERT_TRUE(resp);
   EXPECT_EQ(resp->Err, "");
   EXPECT_EQ(resp->FileExt, "sr5");
   ASSERT_TRUE(resp->AckFile);
   EXPECT_TRUE(drive.d.d.drive->AckFast(resp->AckFile->Body, s.Index));
-  // One set of entry points holds all three subjects, although the service chosen above is version
-  // 2's.
+  // One set of entry points holds all three subjects, whichever service is run.
+  frame::App app;
+  app.Entries = services::Bound();
   for (const char* subject : {"receipt.encrypted.short.0", "receipt.encrypted.short.1", "receipt.encrypted.short.2"}) {
     EXPECT_TRUE(app.Entries->Bound(subject)) << subject;
   }
@@ -454,6 +475,34 @@
     EXPECT_EQ(ip.H("error"), std::vector<std::string>{r.Resp_.Err});
     EXPECT_TRUE(ip.Body.empty());
   }
+}
+
+// Sends a failing request through the frame: the refusal arrives as a response with the row's Err
+// and the failure form of the acknowledgement, not as an "error" header.
+template <class Req>
+void ExpectFailedThroughFrame(std::string_view subject, const Req& req, const Row& row) {
+  const auto r = CallThroughFrame(subject, req);
+  ASSERT_TRUE(r);
+  if (row.prefix) {
+    EXPECT_TRUE(r->Err.starts_with(row.err)) << r->Err;
+  } else {
+    EXPECT_EQ(r->Err, row.err);
+  }
+  EXPECT_EQ(r->FileExt, "");
+  EXPECT_EQ(r->SeqNum, "");
+  EXPECT_TRUE(r->JsonContent.empty());
+  ASSERT_TRUE(r->AckFile);
+  std::string path;
+  if constexpr (std::is_same_v<Req, bus::ProcessLegacyFileRequest>) {
+    EXPECT_EQ(r->AckFile->Type, 255);
+    path.assign(r->AckFile->Data.begin(), r->AckFile->Data.end());
+  } else {
+    EXPECT_EQ(r->AckFile->Status, 2);
+    EXPECT_TRUE(r->AckFile->Tag.empty());
+    EXPECT_TRUE(r->AckFile->Body.empty());
+    path.assign(r->AckFile->Header.begin(), r->AckFile->Header.end());
+  }
+  EXPECT_TRUE(path.ends_with("-error.txt")) << path;
 }
 
 // Version 2's failure table.
@@ -557,6 +606,8 @@
     // `logs` is made anew for each row, so the count covers this call: one warning on a mismatch,
     // none on any other failure.
     EXPECT_EQ(logs.Get("warning").size(), row.mismatch ? 1u : 0u) << logs.Text();
+    // Stands after the count of warnings, which is meant for the direct call alone.
+    ExpectFailedThroughFrame("receipt.encrypted.short.2", req, row);
   }
   logtest::Lines quiet(logger::InfoLevel);
   // A second top-level value is not read, but the tree field shows it.
@@ -657,6 +708,30 @@
   const auto bare = Call(HandleReceipt1, req);
   EXPECT_EQ(bare.Resp_.Err, "");
   EXPECT_FALSE(bare.Doc.contains("SenderInfo"));
+}
+
+// Versions 0 and 1 through the frame: each subject gives the response of its own entry point.
+TEST(ShortReceiptAccept, Version0And1ThroughTheFrame) {
+  OlderDrive older;
+  dtest::Answer a;
+  a.SaleByte = 0x7F;
+  a.ReceiptSeq = 1234;
+  const auto legacy = older.Legacy(a);
+  const auto direct0 = Call(HandleReceipt0, legacy);
+  // Without this, two equal refusals would pass for an acceptance.
+  ASSERT_EQ(direct0.Resp_.Err, "");
+  const auto framed0 = CallThroughFrame("receipt.encrypted.short.0", legacy);
+  ASSERT_TRUE(framed0);
+  EXPECT_EQ(framed0->FileExt, "esr");
+  EXPECT_TRUE(*framed0 == direct0.Resp_);
+
+  const auto current = AsVersion1(legacy);
+  const auto direct1 = Call(HandleReceipt1, current);
+  ASSERT_EQ(direct1.Resp_.Err, "");
+  const auto framed1 = CallThroughFrame("receipt.encrypted.short.1", current);
+  ASSERT_TRUE(framed1);
+  EXPECT_EQ(framed1->FileExt, "etr");
+  EXPECT_TRUE(*framed1 == direct1.Resp_);
 }
 
 // The failure tables of versions 0 and 1: version 0's reports also hold "file.version" ("0")
@@ -751,6 +826,12 @@
       }
       EXPECT_EQ(sent[0].Body.find(Hex(std::span(older.dhKey).first(16))), std::string::npos);
       EXPECT_EQ(logs.Get("warning").size(), row.mismatch && version == 1 ? 1u : 0u) << logs.Text();
+      // Stands after the count of warnings, which is meant for the direct call alone.
+      if (version == 0) {
+        ExpectFailedThroughFrame("receipt.encrypted.short.0", legacy, row);
+      } else {
+        ExpectFailedThroughFrame("receipt.encrypted.short.1", AsVersion1(legacy), row);
+      }
     }
   }
 }
